When the exchange test fails, the crashmail logs it read are gone, because the lab lies in a temporary folder that is removed at the end. The failure message shows only what xferview printed or posted, so a wrong count cannot be traced to the log lines behind it. Let a developer set XFERVIEW_KEEP_FTN_LAB to a folder. The exchange's output, both nodes' crashmail logs, and xferview's console, report and ASCII bulletin for each log it reads should then be kept there, even when the exchange fails. Nothing from an earlier exchange may pass for the new one's.

The exchange test makes its lab in a `BoardFolder`, and each node's crashmail log lies inside it, at `board/log/crashmail.log` and `hub/log/crashmail.log`. A `BoardFolder` removes itself with everything in it when it goes out of scope. By the time a developer reads a failure, the logs that xferview was given no longer exist.

The failure messages do not fill that gap. When the exchange itself fails, `ASSERT_EQ(exchange.status, 0)` prints `exchange.output`, which is what the script printed and not what crashmail logged. When a reading fails, the message is xferview's console, its report or its bulletin. The counts in a report are derived from the log, so the one file that would settle whether crashmail or xferview is at fault is the one that is missing.

I want an option for this, and the environment is the natural place for it. The test already takes `XFERVIEW_REQUIRE_FTN_LAB` from there, so `XFERVIEW_KEEP_FTN_LAB` fits beside it. Its value is the folder to keep things in. When it is unset or empty, nothing is kept and the test does what it does now.

I considered streaming the whole log into every assertion message instead. That would need no option, but it would make each failure long, and several expectations on the same node would repeat the same log. A file can also be fed to xferview again by hand, which text copied out of a test message cannot be so easily.

I also considered leaving the temporary lab in place. `BoardFolder` belongs to the shared support code and offers no way to release its folder, so that would reach beyond this test. It would also not help with the report and the bulletin, because `ReadNodeLog` makes a second `BoardFolder` of its own, and that one is gone as soon as the function returns. Copying the few interesting files is smaller and gives them a predictable layout.

The layout is one subfolder per node, `board` and `hub`, each with `crashmail.log`, `console.txt`, `1.MSG` and `NEWS.ASC`. The script's output goes into `exchange.txt` at the top. That makes nine files. The report and the bulletin keep the names they have on the board folder, so a developer who knows xferview recognises them.

The moment of copying matters, because the `ASSERT_EQ` checks return from the test. The logs and the script's output therefore have to be written before `exchange.status` is checked, otherwise a failed exchange would keep nothing, and that is the case where the logs are most useful. Likewise, each reading is kept directly after `ReadNodeLog`, ahead of the check on its exit status.

A folder that is used twice raises a subtler problem. Suppose the first exchange succeeds and both readings are kept, and the second exchange fails before xferview runs at all. If only the logs were overwritten, the old `1.MSG` would lie beside the new log and mislead whoever compares them. So `KeepExchange` also writes an empty `NodeReading` for both nodes, and `KeepReading` fills in the real one later. I prefer this to deleting the node folders, since the path comes from the user and the test usually runs as root. Only files with these fixed names are ever overwritten.

Missing files follow the same rule. `BoardFolder::Read` returns an empty string for a file that does not exist, so a node that never wrote its log gets an empty `crashmail.log`. An empty file therefore means that there was nothing to keep, and the comment at the top says so. When the test is skipped, there is no exchange, so the folder is not touched.

If the folder cannot be written, silence would be the worst answer, because the developer would look for files after the run and not know why they are absent. `KeepFile` creates the parent folders with an `std::error_code`, then opens, writes and closes the file, and checks the stream once at the end. A failure to create the folder shows up there too, since the open fails. It reports through `ADD_FAILURE`, which is nonfatal, so the checks on the counts still run.

As a concrete example, take `XFERVIEW_KEEP_FTN_LAB=/tmp/kept` and a hub report whose counts do not match. Under the present lines the variable is ignored, the message prints `hub.report`, and the hub's log vanishes with the lab. Under the new lines the same message appears, and `/tmp/kept/hub/crashmail.log` holds the log that produced it, next to `/tmp/kept/hub/1.MSG` with the report. If the exchange returns a nonzero status instead, `exchange.txt` and both logs are kept, while the files of the two readings are empty.

The keeping deserves a test of its own, because otherwise it would only be exercised when somebody sets the variable. The helpers take the folder as an argument and only `KeepFolder` reads the environment, so the test can pass a folder without changing the process environment. It needs neither a network namespace nor binkd, so it also runs where the real exchange is skipped.

That test writes a short log for each node into one `BoardFolder` and keeps it under `kept/lab` in another, where neither level exists yet, which pins the creation of nested folders. After `KeepReading` for the board, it expects `console.txt`, `1.MSG` and `NEWS.ASC` to hold exactly the bytes given, including the CR LF in the last two, which is why the files are opened in binary mode. The hub was given no reading, so its `1.MSG` must exist and be empty. A second `KeepExchange` with the text "a later exchange" must then replace `exchange.txt`, leave the board's log in place and turn the board's three reading files from their earlier content into empty ones.

Two smaller things follow. The opening comment says that "the test" is skipped without a network namespace, which would be loose once a second test exists that always runs, so it has to speak of the exchange's test. A relative folder name resolves against the directory the test runs in, which is probably somewhere in the build tree, so an absolute path is the safer choice for a developer. The existing expectations on counts, dates and areas stay exactly as they are.

@@ -7,14 +7,22 @@
 // for the other.
 //
 // Where no network namespace can be made (not root) or a program is
-// missing, the test says why and is skipped; with XFERVIEW_REQUIRE_FTN_LAB
-// set (as in CI) it fails instead.
+// missing, the exchange's test says why and is skipped; with
+// XFERVIEW_REQUIRE_FTN_LAB set (as in CI) it fails instead.
+//
+// With XFERVIEW_KEEP_FTN_LAB set to a folder, what the exchange printed
+// (exchange.txt) is kept there, and for each node, in board/ and hub/, its
+// crashmail.log and what xferview made of it: console.txt, 1.MSG and
+// NEWS.ASC. A file is empty where there was nothing to keep.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "e2e_support.h"
 
@@ -22,6 +30,9 @@
 namespace {
 
 constexpr char kStandIns[] = XFERVIEW_BINARY_DIR "/uti";
+
+// The nodes' folders, in the lab and where its files are kept.
+constexpr const char* kNodes[] = {"board", "hub"};
 
 // The messages that each node writes.
 constexpr int kHubNetmails = 3;    // to the board's sysop
@@ -92,6 +103,40 @@
   return reading;
 }
 
+// The folder to keep the files of the exchange in; empty: none are kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("XFERVIEW_KEEP_FTN_LAB");
+  return folder == nullptr ? "" : folder;
+}
+
+// Writes `bytes` to the file `name` below `folder`, over an earlier one.
+void KeepFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+  if (folder.empty()) return;
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::error_code error;  // a folder that cannot be made shows as the file fails
+  std::filesystem::create_directories(path.parent_path(), error);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot keep " << path.string();
+}
+
+void KeepReading(const std::string& folder, const std::string& node, const NodeReading& reading) {
+  KeepFile(folder, node + "/console.txt", reading.run.console);
+  KeepFile(folder, node + "/1.MSG", reading.report);
+  KeepFile(folder, node + "/NEWS.ASC", reading.ascii_news);
+}
+
+// Keeps what the exchange printed and the nodes' logs, and empties the
+// readings that an earlier exchange may have left in the folder.
+void KeepExchange(const std::string& folder, const BoardFolder& lab, const std::string& output) {
+  KeepFile(folder, "exchange.txt", output);
+  for (const std::string node : kNodes) {
+    KeepFile(folder, node + "/crashmail.log", lab.Read(node + "/log/crashmail.log"));
+    KeepReading(folder, node, NodeReading{});
+  }
+}
+
 std::string RelayBody(int exported, int imported, const std::string& log_path, const std::string& areas) {
   char counts[160];
   std::snprintf(counts, sizeof counts,
@@ -113,6 +158,8 @@
             Quoted(lab.path()) + " " + Quoted(XFERVIEW_LIBFAKETIME) + " " + Quoted(kExchangeClock) + " " +
             std::to_string(kHubNetmails) + " " + std::to_string(kHubEchomails) + " " +
             std::to_string(kBoardNetmails) + " " + std::to_string(kBoardEchomails));
+  const std::string keep_folder = KeepFolder();
+  KeepExchange(keep_folder, lab, exchange.output);
   ASSERT_EQ(exchange.status, 0) << exchange.output;
 
   // The board imported the hub's mail and its own echomail, and sent its
@@ -122,6 +169,7 @@
     SCOPED_TRACE("the board");
     const std::string log_path = lab.PathOf("board/log/crashmail.log");
     const NodeReading board = ReadNodeLog(log_path);
+    KeepReading(keep_folder, "board", board);
     ASSERT_EQ(board.run.exit_status, 0) << board.run.console;
     EXPECT_EQ(board.run.console.find("Today's date not found"), std::string::npos) << board.run.console;
     const std::string areas = "Area NETMAIL -- " + std::to_string(kHubNetmails) + " messages\r\n" +
@@ -140,6 +188,7 @@
     SCOPED_TRACE("the hub");
     const std::string log_path = lab.PathOf("hub/log/crashmail.log");
     const NodeReading hub = ReadNodeLog(log_path);
+    KeepReading(keep_folder, "hub", hub);
     ASSERT_EQ(hub.run.exit_status, 0) << hub.run.console;
     const std::string areas = "Area TESTNET.GENERAL -- " + std::to_string(kHubEchomails) + " messages\r\n" +
                               "Area NETMAIL -- " + std::to_string(kBoardNetmails) + " messages\r\n" +
@@ -151,5 +200,40 @@
   }
 }
 
+// The keeping alone, with made-up logs: it needs no network namespace.
+TEST(FtnExchange, TheFolderNamedKeepsTheFilesOfTheLatestExchange) {
+  BoardFolder lab;
+  for (const std::string node : kNodes) {
+    lab.MakeFolder(node);
+    lab.MakeFolder(node + "/log");
+    lab.Write(node + "/log/crashmail.log", "log of the " + node + "\n");
+  }
+  NodeReading reading;
+  reading.run.console = "console\n";
+  reading.report = "report\r\n";
+  reading.ascii_news = "news\r\n";
+
+  BoardFolder home;
+  const std::string folder = home.PathOf("kept/lab");
+  KeepExchange(folder, lab, "an exchange\n");
+  KeepReading(folder, "board", reading);
+  EXPECT_EQ(home.Read("kept/lab/exchange.txt"), "an exchange\n");
+  EXPECT_EQ(home.Read("kept/lab/board/crashmail.log"), "log of the board\n");
+  EXPECT_EQ(home.Read("kept/lab/hub/crashmail.log"), "log of the hub\n");
+  EXPECT_EQ(home.Read("kept/lab/board/console.txt"), "console\n");
+  EXPECT_EQ(home.Read("kept/lab/board/1.MSG"), "report\r\n");
+  EXPECT_EQ(home.Read("kept/lab/board/NEWS.ASC"), "news\r\n");
+  EXPECT_TRUE(home.Exists("kept/lab/hub/1.MSG"));
+  EXPECT_EQ(home.Read("kept/lab/hub/1.MSG"), "");
+
+  // A later exchange that xferview did not get to read.
+  KeepExchange(folder, lab, "a later exchange\n");
+  EXPECT_EQ(home.Read("kept/lab/exchange.txt"), "a later exchange\n");
+  EXPECT_EQ(home.Read("kept/lab/board/crashmail.log"), "log of the board\n");
+  for (const char* name : {"console.txt", "1.MSG", "NEWS.ASC"}) {
+    EXPECT_EQ(home.Read(std::string("kept/lab/board/") + name), "") << name;
+  }
+}
+
 }  // namespace
 }  // namespace xferview_e2e
